Several history tests can pass while the history file is wrong. The column check in `parsed` compares a row with the header only after `parse_history` has left out lines that do not match, so a lost line goes unnoticed. The dry-run and refused-run test looks only at a directory without a history, and the full-disk test never looks at the file between the failed run and the next one. Make these tests account for the file's lines, show that an existing history stays unchanged, and confirm that the failed write really tears the file.

The weakness starts in `parsed`. It calls `parse_history` and then compares `h.columns.size()` with `h.rows[0].size()`, or with itself when there are no rows. According to the header, `parse_history` already drops every line whose field count differs from that of the columns. The comparison therefore tests only what the parser guarantees for its first row. It says nothing about the text that was read, and with no rows at all it compares a value with itself.

Take the text "date,directory,n\n1993-06-05,/bbs/gx,7\n1993-06-06\n". The parser gives three columns and one row of three fields, because the last line has a single field and is left out. Today `parsed` compares 3 with 3 and passes, although one of the two lines after the header has vanished. An empty text, which is what `read_file` returns for a missing file, passes as well, since zero columns equal zero columns.

What the helper can usefully check is that every line of the text is accounted for. The header and each line end in a line feed, so the number of line feeds must equal the rows, plus one for the header, plus any torn lines the test put there itself. For the text above this compares 2 with 3 and fails. For an empty text it compares 1 with 0 and fails too. I keep the column comparison, but apply it to each row instead of only the first, so nothing that was checked before is lost.

The number of torn lines has to be a parameter, because one test leaves a torn line in the file on purpose. With a default of zero, a plain call `parsed(text)` still compiles and simply becomes stricter. I could instead count the commas in each raw line and compare them with the header, but that would repeat the parser's quoting rules inside the test. Counting line feeds needs no knowledge of fields, and it holds here because none of the fields these runs write should contain a line feed.

The test of a line torn by a crash gains from this directly. It checks the start of the text, up to and including the torn piece and its line feed, and then asks for two rows. If the next run wrote a malformed line as well as its good one, the parser would drop the malformed line and both checks would still pass. With one torn line declared, the good file has four line feeds against two rows, one torn line and the header, so 4 equals 4. An extra malformed line would make the count 5 and fail. The separate check on text whose torn end has no line feed stays on `parse_history`, because the line-feed count is not meant for an unended line.

The dry-run and refused-run test has a different gap. Its checks are that the history file does not exist. That proves that neither run creates the file, but not that neither run appends to a file that is already there. A dry run that added a line only to an existing history would pass. I want a separate test that makes a history with a real run, keeps its text, and compares the whole text after a dry run and again after a refused run. Comparing bytes is better than counting rows here, because "adds nothing" should also exclude a fragment or a stray line feed.

I prefer a separate test to extending the present one, because the absence checks need a directory in which no real run has happened. In the new test I assert that the kept text is not empty before going on. Otherwise a missing file would compare equal to a missing file, and the test would have the same kind of blind spot that it is meant to remove.

The full-disk test depends on the failed write really leaving part of a line behind. It checks the exit status, the message and the journal, and then goes straight to the next run. If the failing file wrote nothing at all, the later checks would pass just the same, and the recovery of a torn file would go untested. So I read the history right after the failed run. It must begin with the text from before, be longer than it, and still give only the rows that were there before.

The row count at that point is `lines - 2`, because `lines` counts what the file holds after both the interrupted line and the next run's own line are in. In the first round that gives 0: the file is new, and half of a write cannot hold the whole line at its end. In the second round it gives 2, the rows that were complete before the failure. The journal is applied by the next run, so a partial file is the expected state here and not a fault. The commit probably leaves the fragment in place, since the journal is what repairs it.

After the next run, the test goes through `parsed` as well, so the column check covers each row. I keep the explicit comparison with `lines + 1` line feeds, because its "a torn line" text names the failure well. The conversion of the result of `std::count` moves into one small helper used by both checks. Only the tests change, and the program's behaviour is the same.

@@ -27,10 +27,19 @@
   TestGame& game = night.game;
 };
 
-// The line's figures by their columns.
-History parsed(const std::string& text) {
+std::size_t line_feeds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines' figures by their columns, every line of text accounted for: parse_history leaves
+// out a line whose fields are not as many as the columns, so the header, the rows and the torn
+// lines that the test knows of must together be all the lines there are.
+History parsed(const std::string& text, std::size_t torn = 0) {
   History h = parse_history(text);
-  EXPECT_EQ(h.columns.size(), h.rows.empty() ? h.columns.size() : h.rows[0].size());
+  for (const std::vector<std::string>& row : h.rows) {
+    EXPECT_EQ(row.size(), h.columns.size());
+  }
+  EXPECT_EQ(1 + h.rows.size() + torn, line_feeds(text)) << "a line was left out of:\n" << text;
   return h;
 }
 
@@ -78,6 +87,18 @@
   EXPECT_FALSE(std::filesystem::exists(game.path(kHistoryFile)));
 }
 
+// The same where a history is there already: not a byte of it changes.
+TEST_F(HistoryNight, ADryRunAndARefusedRunLeaveAHistoryAsItIs) {
+  ASSERT_EQ(game.run(), 0) << game.err();
+  const std::string before = history();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(game.run({"--dry-run", "maint"}), 0) << game.err();
+  EXPECT_EQ(history(), before);
+  std::filesystem::remove(game.path("orvantis.cfg"));
+  EXPECT_EQ(game.run({"maint"}), 2);
+  EXPECT_EQ(history(), before);
+}
+
 TEST_F(HistoryNight, AFileOfOtherColumnsIsLeftAsItIs) {
   gxhost::write_file(game.path(kHistoryFile), "date,time,commands\n2020-01-01,04:00:00,3\n");
   EXPECT_EQ(game.run(), 1);
@@ -97,8 +118,9 @@
   ASSERT_EQ(game.run(), 0) << game.err();
   const std::string text = history();
   EXPECT_EQ(text.substr(0, whole.size() + 16), whole + "1993-06-05,14:2\n");
-  const History h = parse_history(text);
-  EXPECT_EQ(h.rows.size(), 2u);  // the torn piece has too few fields
+  // The torn piece has too few fields; it is the only line left out.
+  const History h = parsed(text, 1);
+  EXPECT_EQ(h.rows.size(), 2u);
   EXPECT_EQ(parse_history(whole + "1993-06-05,14:2").rows.size(), 1u);
 }
 
@@ -146,13 +168,17 @@
     EXPECT_EQ(run_on_full_disk(game, failed), 1);
     EXPECT_NE(failed.str().find(says), std::string::npos) << failed.str();
     EXPECT_TRUE(std::filesystem::exists(game.path(storage::kJournalName)));
+    // The failed write left a part behind: the earlier lines stand, the new one is not whole.
+    const std::string torn = history();
+    EXPECT_EQ(torn.substr(0, before.size()), before);
+    EXPECT_GT(torn.size(), before.size()) << "nothing was torn";
+    EXPECT_EQ(parse_history(torn).rows.size(), lines - 2);
     ASSERT_EQ(game.run(), 0) << game.err();
     EXPECT_FALSE(std::filesystem::exists(game.path(storage::kJournalName)));
     const std::string text = history();
     EXPECT_EQ(text.substr(0, before.size()), before);
-    EXPECT_EQ(parse_history(text).rows.size(), lines);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines + 1)
-        << "a torn line";
+    EXPECT_EQ(parsed(text).rows.size(), lines);
+    EXPECT_EQ(line_feeds(text), lines + 1) << "a torn line";
     before = text;
   }
 }
